The record of working copies whose upload is not confirmed is lost when the program ends. After a failed upload and a restart, such a copy counts as sent, so opening it and closing its tab can delete the only place where the edits exist. A copy that still exists in the remote-copies folder should stay marked as unsent across restarts, including after a crash during an upload, until its upload is confirmed. It should then be kept on close and listed with the other unsent copies. Whatever holds this record must not itself count as a working copy.

The marks that protect a working copy live in `unsent()`, which returns a function-local static `QSet<QString>`. `markUnsent` inserts the cleaned path, `markSent` removes it, and nothing writes the set to disk. The set therefore starts empty in every run. `deleteAfterClose` relies on `isUnsent` to keep a copy and show its warning, so a mark that is gone means a copy that is no longer protected.

Take a remote-copies folder of `/data/RemoteFilesTemp/` and the copy `/data/RemoteFilesTemp/user@host/www/a.txt`. The user saves, `upload` marks the copy, and `uploadWorkingCopy` gives false, so the mark stays. Within that run `isUnsent` gives true and closing the tab keeps the file. After a restart the same call gives false, because the set is empty. The next close then treats the copy as one the site already has, although the site never received the edits.

The cause is only the lifetime of the set. The order inside `upload` is already right: the mark is set before the attempt and cleared only on success. If the mark reaches the disk at the moment it is set, the same order also covers a program that is killed in the middle of a transfer. For that reason I write the list inside `markUnsent` and `markSent` rather than at exit, since a list written at exit is missing in exactly the crash case.

I keep the list in the remote-copies folder itself, as a small JSON array in `unsent.json`. A file elsewhere in the data folder would also work, but the remote-copies folder is a setting and may be absolute. A list that sits beside the copies always belongs to the copies it names. The names are stored relative to the folder, so they remain valid when the whole folder moves. JSON is a sensible format here because Qt's core library reads and writes it, and because it escapes any character a file name may hold, including a line break that would split an entry in a plain line-based file.

The list is read lazily in `unsent()`, since every mark and query already passes through that function. The folder can change with the setting during a run, so one "already read" flag is not enough. I remember which folders have been read and unite each folder's list with the set the first time the folder is seen. Reading a folder only once also means that switching away and back does not bring back a mark that was cleared in memory in the meantime.

On reading, an entry counts only if its cleaned path is a working copy of the current folder and the file still exists. A name for a file that the user has deleted protects nothing and would only make the program ask about an upload that cannot happen. The working-copy check also discards an empty or non-string entry, because such an entry cleans to the folder itself, which lacks the trailing slash and fails the prefix test. A damaged list parses to an empty array and is replaced at the next mark.

For writing I considered dumping the whole in-memory set, but two running instances would then overwrite each other's marks. Instead I read the current list, insert or remove the one copy concerned, and write the result back. This still leaves a short window between reading and writing, which seems acceptable for a list that changes at most twice per save. Paths outside the folder are not written at all, so marking one of them behaves as it does today and lasts only for the run.

The write goes through `QSaveFile`, so a crash during it leaves the previous list intact instead of half a file. When no name remains, the list is removed, and the folder holds no extra file while everything is sent. If the list cannot be written, I show no message: the in-memory mark still protects the copy for this run, and a second warning on each save would obscure the one about the upload. A missing folder is simply a case where opening fails, and I do not create the folder for the list's sake.

Placing the list there has one consequence. `isWorkingCopy` accepts any path below the folder, so it would accept `/data/RemoteFilesTemp/unsent.json` as well. Opened in the editor, the list could then be offered for upload or deleted when its tab closes. `isWorkingCopy` therefore has to give false for exactly that path. The first sub-folder of a real copy is named `user@host`, so the name cannot collide with a site's folder, and other paths get the same answer as before.

With this in place the example ends differently. The failed upload leaves `["user@host/www/a.txt"]` in the list. After the restart the first call to `isUnsent` reads it, rebuilds `/data/RemoteFilesTemp/user@host/www/a.txt` and gives true, so closing the tab keeps the file and shows the existing warning. Once an upload succeeds, `markSent` removes the name and, as it is the last one, the list file goes too.

Callers will notice one more thing: `unsentCopies` now also returns copies left over from an earlier run. The remote sites feature loops over that result, probably to offer another upload when the program closes, and it is useful for it to include them. The signatures stay the same. Whether a fresh download over an existing copy clears its mark still has to be checked. If it does not, the mark now outlives the run, which errs on the side of keeping the file.

A test cannot restart the process, but it can put a list and a matching copy into a fresh temporary folder, point the setting at it, and expect `isUnsent` to give true. It should also check that a name without a file is ignored, that `markUnsent` on an existing copy creates the list, that `markSent` on the last one removes it, and that `isWorkingCopy` gives false for the list. Each case needs its own folder, because a folder's list is read into the set only once per run.

@@ -2,7 +2,8 @@
  * Decides by path alone whether a file is a working copy and which site it belongs to, and keeps a
  * set of the copies whose upload is not confirmed. An upload marks the copy, asks the remote sites
  * and clears the mark only on success. Closing a tab consults the same set before the copy is
- * deleted. The set lives in memory for the run of the program and has no lock.
+ * deleted. The set lives in memory and has no lock; every change of a mark also goes to a list
+ * file in the remote-copies folder, from which the next run of the program takes the marks over.
  */
 #include "documents/save/RemoteCopies.h"
 
@@ -13,6 +14,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QSaveFile>
+
+namespace {
+
+// The list of unsent copies in the remote-copies folder `base`. Site folders have an "@" in their
+// name, so none of them can be called like this.
+QString listFile(const QString& base)
+{
+    return base + QLatin1String("unsent.json");
+}
+
+// The copies the list names, as full clean paths. Names without a file are left out: there is
+// nothing to protect or to upload any more.
+QSet<QString> readList(const QString& base)
+{
+    QSet<QString> copies;
+    QFile file(listFile(base));
+    if (!file.open(QIODevice::ReadOnly))
+        return copies;
+    const QJsonArray names = QJsonDocument::fromJson(file.readAll()).array();
+    for (const auto& name : names) {
+        const QString copy = QDir::cleanPath(base + name.toString());
+        if (RemoteCopies::isWorkingCopy(copy) && QFileInfo(copy).isFile())
+            copies.insert(copy);
+    }
+    return copies;
+}
+
+// Puts one copy on the list or takes it off. The list is read again first, so that the marks of
+// another running instance stay. When it cannot be written, the mark still holds for this run.
+void updateList(const QString& copy, bool isUnsent)
+{
+    if (!RemoteCopies::isWorkingCopy(copy))
+        return;
+    const QString base = RemoteCopies::folder();
+    QSet<QString> copies = readList(base);
+    if (isUnsent)
+        copies.insert(copy);
+    else
+        copies.remove(copy);
+    if (copies.isEmpty()) {
+        QFile::remove(listFile(base));
+        return;
+    }
+    // Relative to the folder, so that the list stays right when the folder is moved.
+    QStringList names = copies.values();
+    for (QString& name : names)
+        name.remove(0, base.size());
+    names.sort();
+    QSaveFile file(listFile(base));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(QJsonDocument(QJsonArray::fromStringList(names)).toJson());
+    file.commit();
+}
+
+} // namespace
 
 QString RemoteCopies::folder()
 {
@@ -35,7 +95,8 @@
     const QString base = folder();
     // With the slash in the base, "RemoteFilesTemp2/a" is not taken for a copy in
     // "RemoteFilesTemp", nor is the folder itself.
-    return f.startsWith(base) && f.size() > base.size();
+    // The list of unsent copies lies in the folder too, but belongs to no site.
+    return f.startsWith(base) && f.size() > base.size() && f != listFile(base);
 }
 
 RemoteCopies::Site RemoteCopies::siteOf(const QString& fileName)
@@ -60,7 +121,7 @@
     if (!isWorkingCopy(fileName))
         return false;
     // Marked before the attempt, so every way out without a confirmed upload leaves the copy
-    // protected from deletion.
+    // protected from deletion, also when the program is killed during the transfer.
     markUnsent(fileName);
     const Site site = siteOf(fileName);
     // Without remote sites the copy stays unsent: the site does not have the file.
@@ -74,6 +135,14 @@
 QSet<QString>& RemoteCopies::unsent()
 {
     static QSet<QString> files;
+    // The folder is a setting and may change while the program runs. Each folder's list is read
+    // once, when the folder is first seen; after that the set is ahead of the list.
+    static QSet<QString> readFolders;
+    const QString base = folder();
+    if (!readFolders.contains(base)) {
+        readFolders.insert(base);
+        files.unite(readList(base));
+    }
     return files;
 }
 
@@ -81,11 +150,15 @@
 {
     // Paths are cleaned on the way in, out and on lookup, so that two spellings of one path share
     // one entry.
-    unsent().insert(QDir::cleanPath(fileName));
+    const QString copy = QDir::cleanPath(fileName);
+    unsent().insert(copy);
+    updateList(copy, true);
 }
 void RemoteCopies::markSent(const QString& fileName)
 {
-    unsent().remove(QDir::cleanPath(fileName));
+    const QString copy = QDir::cleanPath(fileName);
+    unsent().remove(copy);
+    updateList(copy, false);
 }
 bool RemoteCopies::isUnsent(const QString& fileName)
 {
@@ -110,7 +183,7 @@
     if (!isWorkingCopy(fileName) || nrv::settings().text(Setting::RemoteDeleteLocalAfterClose).trimmed() == QLatin1String("0"))
         return false;
     // Tested after the setting, so the warning appears only when the copy would otherwise have
-    // been deleted.
+    // been deleted. The failed upload may date from an earlier run of the program.
     if (isUnsent(fileName)) {
         nrv::messages().showInfo(QFileInfo(fileName).fileName() + QLatin1String(": ")
                                      + QStringLiteral("a helyi munkapéldány megmaradt, mert a feltöltése nem sikerült."),
